The start-at-login tests compare argument quoting and entries with expected text, but nothing reads an entry back the way a desktop does. A mismatch between the Exec quoting and the entry's own string escapes could start the program with the wrong arguments. The tests should confirm that the program path and arguments come back unchanged, including blanks, quotes, dollar signs, backticks, backslashes, percent signs and an empty argument, and that a name with a newline survives. The replacement test should also write real entries, with the shorter one second, so leftover bytes would show.

The Exec line of an autostart entry goes through two layers of escaping. `argumento_de_exec` puts each argument in double quotes and escapes the reserved characters, and then the entry format escapes backslashes again because Exec is a string value. The header promises that a path with blanks, quotes, dollars or percent signs reaches the program unchanged. That promise is about what comes out after a desktop has read the file, and the present checks look only at what goes in.

The quoting table compares `argumento_de_exec(caso.argumento)` with `caso.citado` and stops there. If somebody writes a wrong `citado` and makes the function agree with it, the test passes and the program receives something else. A second check that reads the quoted text and expects the original argument closes that hole, because the expected value is then the input itself and not a string that a person has to escape correctly.

I consider simply adding more literal strings and leaving it there. Literals are useful, but with two layers they become hard to check by eye, and each one repeats the author's understanding of the format. A reader in the test applies the format's rules in the opposite direction. I still keep exact text as well: a reader alone could share a mistake with the writer, and the literal comparisons guard against that.

I write the reader as two functions because the format has two layers. `valor_leido` finds a key at the start of a line and undoes the string escapes: a backslash followed by s, n, t, r or another backslash. `argumentos_leidos` takes that value, splits it into quoted arguments and undoes the quoting. The quoting table needs only the second function, since `argumento_de_exec` gives one quoted argument with no entry around it.

Both functions have to be strict, or they would hide the faults they are meant to find. `valor_leido` gives `nullopt` for an escape that the format does not know, and `argumentos_leidos` gives `nullopt` for a bare backtick or dollar sign, for a single percent sign that is not followed by another, for a backslash before an ordinary character, and for a quote that never closes. A tolerant reader that silently dropped a stray backslash would accept an entry that a real desktop may refuse.

Take the argument `a"b`. The quoting gives `"a\"b"`, and inside the entry the backslash is doubled, so the line holds `"a\\"b"`. Under the new lines `valor_leido` turns the pair of backslashes into one, and `argumentos_leidos` then returns a single argument, `a"b`. If the second escaping were missing, the line would hold `"a\"b"`, `valor_leido` would meet a backslash followed by a quote and return `nullopt`, and the test would fail.

In the tests a missing value becomes an empty string through `value_or("")`. An empty Exec value reads as an empty list of arguments, which cannot equal an expected list that starts with the program. So a missing key or a bad escape appears as an ordinary failed comparison, and I need no separate assertion before it.

The new test for the whole entry puts the program and its arguments in one list, in the order in which Exec holds them. The program path itself contains a blank, a percent sign, a quote, a dollar sign, a backtick and a backslash, since the path has to survive just as the arguments do. The list also has an empty argument, which must not vanish, and an argument with two blanks in a row, which must stay one argument with both blanks.

The argument `a\nb`, meaning a backslash and then the letter n, deserves its own place. It becomes `a\\nb` after quoting and `a\\\\nb` in the entry. Reading undoes the two layers in turn and gives the backslash and the n back. With one layer missing, the desktop would read a newline in that position or something else that differs from the input. The name, in contrast, holds a real newline, and reading the Name key has to give that newline back.

I avoid a real newline inside an argument. The existing check shows how a newline in the name is written, and the same rule probably applies to Exec, but I prefer to pin only what the present checks and the header support. The table gains two cases that mix characters: `%f %%`, where a field code and an already doubled percent sign must both be taken literally, and a backslash followed by a quote and a dollar sign, where three escapes stand next to each other.

The format test also gets one more exact entry, with `a"b`, `$c` and `100%` as arguments. The present exact case for the second layer covers a backslash that is already in the path. The new one covers backslashes that come only from the quoting, before a quote and before a dollar sign, and it shows that the doubled percent sign goes through the second layer untouched.

The replacement test has a quieter weakness. It writes "primera" and then "segunda", and both are seven bytes long. An implementation that wrote over the old bytes without truncating would leave exactly "segunda" in the file and pass. With a first entry that carries `--escondida` and a second one without arguments, the same mistake would leave the tail of the longer entry behind, and comparing the whole file would catch it. I also read the first entry back before replacing it, so the first write is checked for its content and not just for success. The final reading of Exec from disk must give just `/caja`. Two writes still happen, so the check that one file remains in the folder keeps its meaning.

The new names live beside `leer`, in the test file, because only these tests need a reader and the program itself only writes entries. I add the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, since the file now uses those types directly in its helpers. `std::string_view::contains` is C++23, which the project already requires because its headers use `std::expected`. The opening comment should say that the tests also read entries back, since that is now part of what they guarantee.

@@ -3,7 +3,8 @@
  * entry, where it goes under the configuration folder, how a new entry replaces the old one, and
  * how the user's data and configuration folders are chosen from an environment value and a home
  * folder. The quoting table is the base for the entry test, whose Exec line escapes the quoting's
- * output again.
+ * output again. Two small readers undo both layers as a desktop does, so the tests also check that
+ * the program and its arguments come back unchanged.
  */
 #include "caja/src/marco/arranque.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "caja/src/marco/carpetas.hpp"
 
@@ -25,6 +30,61 @@
 std::string leer(const std::filesystem::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// The value of a key of the entry with the format's string escapes undone; nullopt when the key is
+// missing or an escape is not one of the format's.
+std::optional<std::string> valor_leido(const std::string& entrada, const std::string& clave) {
+    constexpr std::string_view letras = "sntr\\";
+    constexpr std::string_view valores = " \n\t\r\\";
+    const std::string marca = "\n" + clave + "=";
+    std::size_t i = entrada.find(marca);
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string valor;
+    for (i += marca.size(); i < entrada.size() && entrada[i] != '\n'; ++i) {
+        if (entrada[i] != '\\') {
+            valor += entrada[i];
+            continue;
+        }
+        const std::size_t escape = letras.find(entrada[++i]);
+        if (escape == std::string_view::npos) {
+            return std::nullopt;
+        }
+        valor += valores[escape];
+    }
+    return valor;
+}
+
+// The arguments of an Exec value with the quoting undone, the program first; nullopt when one is
+// not quoted whole or holds a reserved character without its escape.
+std::optional<std::vector<std::string>> argumentos_leidos(std::string_view exec) {
+    std::vector<std::string> argumentos;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '"') {
+            return std::nullopt;
+        }
+        std::string argumento;
+        while (++i < exec.size() && exec[i] != '"') {
+            if (exec[i] == '`' || exec[i] == '$') {
+                return std::nullopt;
+            }
+            if (exec[i] == '\\' || exec[i] == '%') {
+                const std::string_view escapables = exec[i] == '%' ? "%" : "\"`$\\";
+                if (++i == exec.size() || !escapables.contains(exec[i])) {
+                    return std::nullopt;
+                }
+            }
+            argumento += exec[i];
+        }
+        // After the closing quote comes a blank or the end.
+        if (i == exec.size() || (++i < exec.size() && exec[i] != ' ')) {
+            return std::nullopt;
+        }
+        argumentos.push_back(argumento);
+    }
+    return argumentos;
 }
 
 // Each argument comes back inside double quotes: a quote, backtick, dollar sign or backslash gains
@@ -42,10 +102,15 @@
         {"a`b$c", R"("a\`b\$c")"},
         {R"(a\b)", R"("a\\b")"},
         {"100%", R"("100%%")"},
+        {"%f %%", R"("%%f %%%%")"},
+        {R"(\"$)", R"("\\\"\$")"},
         {"", R"("")"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(argumento_de_exec(caso.argumento), caso.citado) << caso.argumento;
+        // Reading the quoted text gives back that one argument, unchanged.
+        EXPECT_EQ(argumentos_leidos(caso.citado), std::vector<std::string>{caso.argumento})
+            << caso.argumento;
     }
 }
 
@@ -58,10 +123,28 @@
     // with no arguments Exec holds only the quoted program.
     EXPECT_EQ(entrada_de_arranque("Caja\nNueva", "/caja", {}),
               "[Desktop Entry]\nType=Application\nName=Caja\\nNueva\nExec=\"/caja\"\n");
+    // The backslash before a quote or a dollar sign is doubled too; the percent signs stay a pair.
+    EXPECT_EQ(entrada_de_arranque("Caja", "/caja", {R"(a"b)", "$c", "100%"}),
+              "[Desktop Entry]\nType=Application\nName=Caja\n"
+              R"(Exec="/caja" "a\\"b" "\\$c" "100%%")"
+              "\n");
     // The entry sits at the configuration folder, then autostart, then the identifier with a
     // .desktop ending.
     EXPECT_EQ(ruta_de_entrada_de_arranque("/home/u/.config", "app.vorbel.caja"),
               "/home/u/.config/autostart/app.vorbel.caja.desktop");
+}
+
+TEST(Arranque, LaEntradaLeidaDevuelveElProgramaYLosArgumentosSinCambios) {
+    // The program and then its arguments, as on the Exec line. In `a\nb` the backslash and the n
+    // are two characters, which must not come back as a newline.
+    const std::vector<std::string> orden = {
+        R"(/opt/mi caja/50% "$a`b\c)", "--escondida", "", "dos  blancos",
+        R"(a\nb)", R"(\\"$`)", "%f %% 100%",
+    };
+    const std::string entrada =
+        entrada_de_arranque("Caja\nNueva", orden.front(), {orden.begin() + 1, orden.end()});
+    EXPECT_EQ(valor_leido(entrada, "Name"), "Caja\nNueva");
+    EXPECT_EQ(argumentos_leidos(valor_leido(entrada, "Exec").value_or("")), orden);
 }
 
 TEST(Arranque, LaEntradaSeEscribeEnteraYReemplazaALaAnterior) {
@@ -71,9 +154,15 @@
     // Starting from no folder at all means the write has to create the autostart folder itself.
     std::filesystem::remove_all(carpeta);
     std::filesystem::path ruta = ruta_de_entrada_de_arranque(carpeta, "app.vorbel.caja");
-    ASSERT_TRUE(escribir_entrada_de_arranque(ruta, "primera"));
-    ASSERT_TRUE(escribir_entrada_de_arranque(ruta, "segunda"));
-    EXPECT_EQ(leer(ruta), "segunda");
+    // The first entry is the longer one, so any of its bytes left by the second write would show.
+    const std::string primera = entrada_de_arranque("Caja", "/caja", {"--escondida"});
+    const std::string segunda = entrada_de_arranque("Caja", "/caja", {});
+    ASSERT_TRUE(escribir_entrada_de_arranque(ruta, primera));
+    EXPECT_EQ(leer(ruta), primera);
+    ASSERT_TRUE(escribir_entrada_de_arranque(ruta, segunda));
+    EXPECT_EQ(leer(ruta), segunda);
+    EXPECT_EQ(argumentos_leidos(valor_leido(leer(ruta), "Exec").value_or("")),
+              std::vector<std::string>{"/caja"});
     // Exactly one entry in the autostart folder: the two writes leave no leftover file beside the
     // entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ruta.parent_path()),
